The end-to-end test for the date and time settings accepts results that it should reject. The day/month/year choice it makes is already the panel's default, so that tap proves nothing. The expected date is read back from the editor under test, and the time of day after saving a date goes unchecked. The time format and the first day of the week are switched one way only, and just one weekday header is compared. We want the formats and the week start exercised in both directions, dates checked against independently known values, and the sauna's time of day shown to survive a date change.

The date part of this test starts by choosing day/month/year and then waits until `time.dateFormat()` is `E_ddmmyy`. `TimeController` declares `E_ddmmyy` as its default date format, so on a fresh panel the wait succeeds whether or not the tap reaches a row. If the format rows stopped responding altogether, the test would still pass. The time format does not have this problem, because `E_am_pm` differs from the 24-hour default.

The second weakness is the expected date. After the tap on the year stepper, `expectedDate` is set from `editor.value()`, guarded only by `steppedDate(2, 0).isValid()`. The sole independent check is that the year is one higher than before. Whatever month and day the editor holds at that moment becomes the value that the sauna is then compared with.

An example shows the effect. Suppose the editor opens on 18 June 2025, and a faulty stepper moves both the year and the month, giving 18 July 2026. Under the present lines `expectedDate` becomes 18 July 2026, the year check sees 2026, and the sauna is expected to hold 18 July. Everything passes. With an expectation computed from the starting date, the same fault fails as soon as the editor is compared.

The week start has a milder form of the same gap. The test compares only the first header with the last header of the Monday-first list. Starting from Mo Tu We Th Fr Sa Su, a result of Su Tu We Th Fr Sa Mo passes today, although the columns would be wrong. Comparing all seven headers with the list rotated by one place rejects it, and the correct Su Mo Tu We Th Fr Sa still passes.

To make the date format switch observable, I add a slot that chooses `E_yymmdd` and runs before `setDateAndFormat()`. The later choice of `E_ddmmyy` is then a real change, and `setDateAndFormat()` asserts its starting format so that this stays true. The slots already depend on their order, since each one begins on the menu that the previous one leaves. I could instead have tapped year-first and day-first in succession inside the existing slot. That would prove that the setting changes, but not that the editor's columns follow it.

The year-first slot therefore uses the right stepper, column 2, which is the day in that order, and expects exactly one day more than the editor opened with. The day-first slot moves the left stepper for the day and the right one for the year. The same physical column moves the day in one format and the year in the other, which is the behaviour that a user relies on. I leave the middle column alone, because the month sits in the middle in both formats and would not distinguish them.

The expectations come from `QDate` arithmetic on the date held before the taps. From 18 June 2025, the year-first slot expects 19 June 2025. The day-first slot then starts at 19 June and expects 20 June 2026, computed as `before.addDays(1).addYears(1)`. `addYears` also cuts 29 February to 28 February in a common year, so the existing comment about that cut remains correct.

Adding a day could be a problem at the end of a month, where the day stepper probably wraps inside the month while `addDays` moves to the next one. The simulated sauna starts in the middle of a month and days away from its end, and the two slots together advance the day by two. The wrap is therefore never reached. It belongs in a test of `DateValueManager` itself rather than in a run through the whole panel.

Saving a date sends a complete date-time to the sauna, so it can damage the clock as well as the calendar day. The present lines compare only dates after the save, and a commit that sent midnight would pass. I take the sauna's time of day before the tap and require it to be within five minutes of that afterwards. The margin is deliberate: the date screen sends the time the sauna last reported, so the clock may step back by the age of that report. Five minutes leaves room for a slow machine, and the sauna's clock starts in the morning, so a reset to 00:00 still stands out.

Both date slots need the same route into the editor and the same checks around the save, so I put these into `openDateEditor()` and `saveDate()`. They use `STEP` like the rest of the file, so a failed check ends the helper and then the calling slot. `openDateEditor()` also waits until the editor's own `dateFormat()` matches the chosen one, which separates a format that never reached the editor from a stepper that moves the wrong field.

For the Date row, the day-first slot keeps its exact `dd/MM/yy` comparison. In the year-first slot I compare only the digits, because nothing in this test establishes which separator that format uses, and I do not want to pin a guess. With the example date the row must contain 250619. The day-first digits would be 190625, so the comparison still detects a row that kept the old order.

On the Time page I add the way back from AM/PM to the 24-hour clock. At a running time of 10:15 the header reads 10:15am after the first switch and must read 10:15 after the second. A marker that stays behind is a plausible fault that the present lines do not catch. The 24-hour text is now needed twice, so it moves into `runningTimeText()`. Both sides are still read again on every retry, so a minute that turns during the comparison does no harm.

The week start likewise returns to Monday once the calendar tab has been visited, and the headers must then equal the list recorded at the beginning. This shows that the second switch also reaches the month controller. It leaves the panel on the Date and time menu, where the erase slot expects to begin.

No existing check becomes weaker. The comparison of the year is contained in the comparison of the full date, and the comparison of the first header is contained in the comparison of all seven. The call to `steppedDate()` with direction 0 disappears because its only purpose was to guard the value read back from the editor. What still has to be confirmed by running the test is that the year-first row can be tapped on the Date page in the same way as the day-first one, which I expect because the rows carry their format values as ids.

@@ -9,6 +9,7 @@
 #include "view_cpp/configure/configure_date_time_view_manager.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +19,9 @@
 
 // The whole panel connected to the simulated sauna on loopback. The user goes to the settings
 // tab, Date and time, and sets the sauna's time and date with the editors, switches the time
-// format, the first day of the week and erases the calendar. Each change is checked where it
-// lands: on the simulated sauna, and on the screens that show it (the main screen's clock, the
-// calendar's month grid). Every tap is a mouse click on the scene's widget.
+// format, the date format and the first day of the week, and erases the calendar. Each change is
+// checked where it lands: on the simulated sauna, and on the screens that show it (the main
+// screen's clock, the calendar's month grid). Every tap is a mouse click on the scene's widget.
 class TestDateTimeEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -39,7 +40,57 @@
         return clock ? clock->property("text").toString() : QString();
     }
 
+    // The time the panel's clock runs at, as the 24-hour format shows it.
+    QString runningTimeText() const
+    {
+        const QDateTime now =
+            m_frame->controllerTab.timeController.runningSystemTime().dateTime;
+        return now.time().toString(QStringLiteral("HH:mm"));
+    }
+
+    // Whether a visible text has exactly these digits in this order, whatever separates them.
+    bool showsDigits(const QString &digits)
+    {
+        static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+        return findVisibleItem(sceneRoot(), [&digits](QQuickItem *item) {
+                   return item->property("text").toString().remove(nonDigit) == digits;
+               }) != nullptr;
+    }
+
+    value::DateValueManager &dateEditor()
+    {
+        return *m_frame->configureTab.manager<view::ConfigureDateTimeDateViewManager>()
+                    .dateEditor();
+    }
+
     void tapBack() { tap(QStringLiteral("pageBackButton")); }
+
+    // From the Date and time menu: the Date page, the format chosen there, and the date editor.
+    void openDateEditor(DateTimeTypes::DateFormat format)
+    {
+        // The Date row carries application id 1.
+        STEP(tapRow(QStringLiteral("settingsList"), 1));
+        STEP(waitForItem(QStringLiteral("dateTimeDatePage")));
+        STEP(tapRow(QStringLiteral("settingsList"), int(format)));
+        QTRY_COMPARE(m_frame->controllerTab.timeController.dateFormat(), format);
+        QTRY_COMPARE(dateEditor().dateFormat(), format);
+        STEP(tapRow(QStringLiteral("settingsList"), -1));
+        STEP(waitForItem(QStringLiteral("setDatePage")));
+    }
+
+    // Saves the editor's date: the sauna takes it, reports it back and keeps its time of day.
+    void saveDate(const QDate &expected)
+    {
+        const QTime timeOfDay = saunaClock().time();
+        STEP(tap(QStringLiteral("setDateSaveButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(saunaClock().date(), expected, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_frame->controllerTab.timeController.systemTime().dateTime.date(), expected, waitMs);
+        // The date goes out with the time the sauna last reported: its clock may step back by the
+        // age of that report, but not to another time of the day.
+        QVERIFY(qAbs(timeOfDay.secsTo(saunaClock().time())) < 5 * 60);
+        STEP(waitForItem(QStringLiteral("dateTimeDatePage")));
+    }
 
 private slots:
     void initTestCase()
@@ -90,7 +141,7 @@
                                          60,
                                  waitMs);
         // The 24-hour clock of the main screen shows it.
-        QTRY_COMPARE(clockText(), time.runningSystemTime().dateTime.time().toString("HH:mm"));
+        QTRY_COMPARE(clockText(), runningTimeText());
 
         // Back on the Time page: AM/PM.
         STEP(waitForItem(QStringLiteral("dateTimeTimePage")));
@@ -110,6 +161,36 @@
         QVERIFY(timeRow);
         QTRY_COMPARE(timeRow->property("value2Text").toString(), clockText());
         STEP(saveScreenshot(QStringLiteral("frame_date_time_time_page")));
+        // And back to the 24-hour clock: the marker goes.
+        STEP(tapRow(QStringLiteral("settingsList"), int(DateTimeTypes::E_0_24)));
+        QTRY_COMPARE(time.timeFormat(), DateTimeTypes::E_0_24);
+        QTRY_COMPARE(clockText(), runningTimeText());
+        STEP(tapBack());
+        STEP(waitForItem(QStringLiteral("dateTimeMenuList")));
+    }
+
+    // Runs before setDateAndFormat(): day/month/year is the panel's default, and choosing it there
+    // is a change only after another format.
+    void setDateYearFirst()
+    {
+        // Year/month/day, so the editor's right stepper is the day.
+        STEP(openDateEditor(DateTimeTypes::E_yymmdd));
+        value::DateValueManager &editor = dateEditor();
+        const QDate before = editor.value();
+        QCOMPARE(before, m_frame->controllerTab.timeController.systemTime().dateTime.date());
+        // The sauna's clock stands in the middle of a month: the next day is in the same month.
+        const QDate expectedDate = before.addDays(1);
+        STEP(tap(stepUpButton(QStringLiteral("setDateStepper"), 2)));
+        QTRY_COMPARE(editor.value(), expectedDate);
+        QQuickItem *dayField = waitForItem(QStringLiteral("dateField2"));
+        QVERIFY(dayField);
+        QTRY_COMPARE(dayField->property("text").toString(),
+                     expectedDate.toString(QStringLiteral("dd")));
+        STEP(saveScreenshot(QStringLiteral("frame_date_time_set_date_year_first")));
+
+        STEP(saveDate(expectedDate));
+        // The date row shows the reported date with the year in front.
+        QTRY_VERIFY(showsDigits(expectedDate.toString(QStringLiteral("yyMMdd"))));
         STEP(tapBack());
         STEP(waitForItem(QStringLiteral("dateTimeMenuList")));
     }
@@ -117,34 +198,28 @@
     void setDateAndFormat()
     {
         control::TimeController &time = m_frame->controllerTab.timeController;
-        // The Date row carries application id 1.
-        STEP(tapRow(QStringLiteral("settingsList"), 1));
-        STEP(waitForItem(QStringLiteral("dateTimeDatePage")));
+        // Still year first from the test before: the choice below changes the format.
+        QCOMPARE(time.dateFormat(), DateTimeTypes::E_yymmdd);
         // Day/month/year first, so the editor's left stepper is the day.
-        STEP(tapRow(QStringLiteral("settingsList"), int(DateTimeTypes::E_ddmmyy)));
-        QTRY_COMPARE(time.dateFormat(), DateTimeTypes::E_ddmmyy);
-        STEP(tapRow(QStringLiteral("settingsList"), -1));
-        STEP(waitForItem(QStringLiteral("setDatePage")));
-
-        value::DateValueManager &editor =
-            *m_frame->configureTab.manager<view::ConfigureDateTimeDateViewManager>().dateEditor();
+        STEP(openDateEditor(DateTimeTypes::E_ddmmyy));
+
+        value::DateValueManager &editor = dateEditor();
         const QDate before = editor.value();
         QCOMPARE(before, time.systemTime().dateTime.date());
+        STEP(tap(stepUpButton(QStringLiteral("setDateStepper"), 0)));
+        QTRY_COMPARE(editor.value(), before.addDays(1));
         // The year up: the day is cut to the month where needed (29 February).
+        const QDate expectedDate = before.addDays(1).addYears(1);
         STEP(tap(stepUpButton(QStringLiteral("setDateStepper"), 2)));
-        const QDate expectedDate = editor.steppedDate(2, 0).isValid() ? editor.value() : QDate();
-        QTRY_COMPARE(editor.value().year(), before.year() + 1);
+        QTRY_COMPARE(editor.value(), expectedDate);
         QQuickItem *yearField = waitForItem(QStringLiteral("dateField2"));
         QVERIFY(yearField);
         QTRY_COMPARE(yearField->property("text").toString(),
                      editor.value().toString(QStringLiteral("yy")));
         STEP(saveScreenshot(QStringLiteral("frame_date_time_set_date")));
 
-        STEP(tap(QStringLiteral("setDateSaveButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(saunaClock().date(), expectedDate, waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(time.systemTime().dateTime.date(), expectedDate, waitMs);
+        STEP(saveDate(expectedDate));
         // The date row shows the reported date in the chosen format.
-        STEP(waitForItem(QStringLiteral("dateTimeDatePage")));
         const QString dateText = expectedDate.toString(QStringLiteral("dd/MM/yy"));
         QTRY_VERIFY(findVisibleItem(sceneRoot(), [&dateText](QQuickItem *item) {
             return item->property("text").toString() == dateText;
@@ -165,7 +240,10 @@
         STEP(tapRow(QStringLiteral("settingsList"), int(signalInterface::CalendarTypes::E_sunday)));
         QTRY_COMPARE(m_frame->controllerTab.timeController.weekDayStart(),
                      signalInterface::CalendarTypes::E_sunday);
-        QTRY_COMPARE(month.weekDayHeaders().first(), mondayFirst.last());
+        // The same seven days in the same order, the last one moved to the front.
+        QStringList sundayFirst = mondayFirst;
+        sundayFirst.move(6, 0);
+        QTRY_COMPARE(month.weekDayHeaders(), sundayFirst);
         STEP(saveScreenshot(QStringLiteral("frame_date_time_week_start")));
         STEP(tapBack());
 
@@ -173,6 +251,16 @@
         STEP(tapTab(QStringLiteral("Calendar")));
         STEP(saveScreenshot(QStringLiteral("frame_date_time_calendar_tab")));
         STEP(tapTab(QStringLiteral("Settings")));
+        STEP(waitForItem(QStringLiteral("dateTimeMenuList")));
+
+        // Back to Monday: the headers are those of the beginning.
+        STEP(tapRow(QStringLiteral("settingsList"), 2));
+        STEP(waitForItem(QStringLiteral("dateTimeWeekStartPage")));
+        STEP(tapRow(QStringLiteral("settingsList"), int(signalInterface::CalendarTypes::E_monday)));
+        QTRY_COMPARE(m_frame->controllerTab.timeController.weekDayStart(),
+                     signalInterface::CalendarTypes::E_monday);
+        QTRY_COMPARE(month.weekDayHeaders(), mondayFirst);
+        STEP(tapBack());
         STEP(waitForItem(QStringLiteral("dateTimeMenuList")));
     }
 
